When the question window shortens a line that is too wide for the screen, the whole text can be read only by resting the mouse on the panel. A user who works from the keyboard cannot read it, and if several lines are shortened, the tooltip holds just the last one. The user may then have to answer about a file whose full path is hidden. The window should offer, whenever a line is shortened, a way to see the whole text in the window itself, by mouse or keyboard, without answering. Questions that fit should look as they do today.

The window asks the user to choose Sim or Não, and some of the questions carry a file name. Today `setPergunta` passes each line through `fitLine`, which replaces the middle with an ellipsis when the line is wider than three quarters of the available screen width. The line as it was before shortening survives only in `tip`, which becomes the tooltip of `labelTexto_`.

That leaves two gaps. A tooltip needs a resting mouse pointer, so a user who works from the keyboard has no way to open it. In addition, `tip` is overwritten on each shortened line, so when two lines are shortened the first is lost even to the mouse. The existing comment admits this: only the last shortened line is shown whole.

A concrete case shows the cost. On a screen with 1920 available pixels the limit is 1440. If every character took 8 pixels, a line of 300 characters would need 2400 pixels and would be cut to 180 characters, one of them the ellipsis. So 121 characters from the middle of the path disappear, and these are often the folders that tell two similar paths apart.

I could drop the shortening and always wrap. I prefer not to, because the short form is good for a quick answer and existing callers and tests may rely on the elided text and its tooltip. The tests already call `setPergunta` with a long path, so I keep `labelTexto_` filled as it is now and put the whole text beside it as an alternative view.

The alternative view is a second label in the same panel, hidden at first, plus a checkable button at the left end of the button row. When the button goes down, `labelTexto_` is hidden and the whole text appears in its place; when it comes up, the short text returns. Because both labels hold their text from the moment `setPergunta` runs, the handler only swaps visibility, then resizes and centres the window, and needs no stored copy of the question. The class also needs no new member, since `setPergunta` can find the two new children by object name, in the same style of names the other controls already have.

Turning on word wrap in a `QLabel` would not be enough, because a long name without spaces may offer no word boundary to break at. I break the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` instead. It takes a natural break where there is one and otherwise breaks inside the word. It also respects character boundaries, which a hand-written loop over `QString` positions could get wrong for combined characters.

With the same 300-character line, the new view shows pieces of at most 180 characters. That gives two rows if the first break falls at or after character 120, and otherwise a few more. All 300 characters are present, because each piece is taken from the original string by its start and length. The short view still shows the same 180 characters until the user presses the button.

A line that fits gives the opposite example. A path of 60 such characters takes 480 pixels, so `fitLine` returns it unchanged, `tip` stays empty, the second label receives an empty text and the button is hidden. A hidden widget takes no room in the row, so the user sees the same window as now.

The width limit is now needed in two places, so I move it out of `fitLine` into one helper. It keeps the fallback to the primary screen and the factor of three quarters, and returns 0 when there is no screen. `fitLine` treats 0 as the signal to return the line whole, as it does now without a screen. In that case nothing is shortened, `tip` is empty, and the wrapping code never runs with a width of 0.

Resizing needs some care, because the switch happens while the window is open. The labels sit in the panel's own layout, which is nested inside the window's layout. Until the inner layout is activated, the outer one may still use the panel's earlier size hint. I therefore activate the panel's layout first, then call `adjustSize`, then `centreOnScreen`, whose contract is to keep the window inside the available area. `setPergunta` and the button share this sequence, so the size is final before centring in both cases. The price is that a window the user has dragged returns to the centre on each switch, which I accept because the taller view could otherwise run off the screen.

Focus matters too, since Enter answers Sim. The new button takes focus through Tab only, so a click on it or its Alt+V mnemonic leaves the focus on the button that had it. A user who opens the whole text that way can still press Enter to answer Sim. A user who reaches the button with Tab and presses Enter toggles the view, which is harmless. The letter V does not clash with the S and N of the other two buttons.

The button must not end the dialog. It is connected only to the view switch and never goes through `answer`, so `resposta_` is not touched by looking at the text. Several comments speak of two buttons, or of the tooltip as the only place for the whole line, and I correct them so that they name Sim and Não or mention the new view.

The form can receive a second question after the first, so `setPergunta` has to reset the view. It unchecks the button, which brings `labelTexto_` back if the whole text was showing, and then sets the button's visibility from the new `tip`. The alignment is copied from `labelTexto_`, so a question centred line by line stays centred in both views.

A test should call `setPergunta` with a path far wider than the screen and check that the button is not hidden, that the whole-text label without its line breaks contains the path, and that the tooltip still holds it. Toggling the button should hide one label, show the other and leave `resposta()` at Não. A second call with a short argument should hide the button again, restore the short view and leave the other label empty. It is also worth checking by hand that Alt+V followed by Enter answers Sim, since focus depends partly on the platform.

@@ -2,8 +2,9 @@
  * Builds the question window: a sunken panel with the question's lines, then a bold question label
  * beside the Sim and Não buttons. setPergunta fills it from textosDaPergunta, shortens lines too
  * wide for the screen, resets the answer to Não, resizes and centres the window, and makes Sim the
- * default. The caller then runs exec and reads resposta. Only the two buttons end the dialog:
- * answer records the choice and closes it, while reject only beeps.
+ * default. When a line was shortened, a third button switches the panel to the whole text. The
+ * caller then runs exec and reads resposta. Only Sim and Não end the dialog: answer records the
+ * choice and closes it, while reject only beeps.
  */
 #include "ui/dialogs/yes_no_form.h"
 
@@ -18,15 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace trovale {
+
+namespace {
+
+// The widest a line of text may be, in pixels; 0 when there is no screen to measure against.
+int widestLine(const QWidget& window) {
+    // Before the window is placed it may have no screen yet, so the primary screen is used.
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Three quarters of the available width: 1440 pixels on a 1920-pixel screen.
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 0;
+}
+
+// Breaks a line into pieces that fit the width, inside a word where there is no better place.
+QStringList wrapLine(const QString& line, const QFont& font, int widest) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(widest);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Gives the window the size of what it shows now, then centres it.
+void resizeAndCentre(QWidget& window, QWidget& panel) {
+    // Until the panel's own layout is activated, the window's may work from the panel's old size.
+    panel.layout()->activate();
+    // The size must be final before centring, since centring works from it.
+    window.adjustSize();
+    centreOnScreen(window);
+}
+
+}  // namespace
 
 TYesNoForm::TYesNoForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("YesNoForm"));
     setWindowTitle(QStringLiteral(" Para decisão do usuário"));
     setModal(true);
-    // No close box: the question is answered with one of its two buttons.
+    // No close box: the question is answered with Sim or Não.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     createControls();
 }
@@ -52,6 +92,12 @@
     // the text.
     block->addStretch();
     block->addWidget(labelTexto_);
+    // The whole text, wrapped: it takes labelTexto_'s place while btnInteiro is down.
+    auto* labelInteiro = new QLabel(panelTexto);
+    labelInteiro->setObjectName(QStringLiteral("LabelInteiro"));
+    labelInteiro->setTextFormat(Qt::PlainText);
+    labelInteiro->hide();
+    block->addWidget(labelInteiro);
     block->addStretch();
 
     labelPergunta_ = new QLabel(this);
@@ -64,11 +110,25 @@
     btnSim_->setObjectName(QStringLiteral("BtnSim"));
     btnNao_ = new QPushButton(QStringLiteral("&Não"), this);
     btnNao_->setObjectName(QStringLiteral("BtnNao"));
-    // Each button goes through answer, so resposta_ is set before the dialog ends.
+    // Sim and Não go through answer, so resposta_ is set before the dialog ends.
     connect(btnSim_, &QPushButton::clicked, this, [this] { answer(Resposta::Sim); });
     connect(btnNao_, &QPushButton::clicked, this, [this] { answer(Resposta::Nao); });
 
+    auto* btnInteiro = new QPushButton(QStringLiteral("&Ver texto inteiro"), this);
+    btnInteiro->setObjectName(QStringLiteral("BtnInteiro"));
+    btnInteiro->setCheckable(true);
+    // A click or Alt+V leaves the focus where it was, so Enter still answers Sim afterwards.
+    btnInteiro->setFocusPolicy(Qt::TabFocus);
+    btnInteiro->hide();
+    connect(btnInteiro, &QPushButton::toggled, this, [this, labelInteiro, panelTexto](bool inteiro) {
+        // Hiding comes first, so the panel never holds both texts.
+        (inteiro ? labelTexto_ : labelInteiro)->hide();
+        (inteiro ? labelInteiro : labelTexto_)->show();
+        resizeAndCentre(*this, *panelTexto);
+    });
+
     auto* row = new QHBoxLayout;
+    row->addWidget(btnInteiro);
     row->addStretch();
     row->addWidget(labelPergunta_);
     row->addSpacing(metrics.averageCharWidth() * 2);
@@ -76,8 +136,8 @@
     row->addWidget(btnNao_);
 
     auto* column = new QVBoxLayout(this);
-    // The window takes its layout's size and cannot be resized; adjustSize in setPergunta then
-    // fits it to each new text.
+    // The window takes its layout's size and cannot be resized; resizeAndCentre then fits it to
+    // each new text.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(space, space, space, space);
     column->setSpacing(space);
@@ -91,35 +151,42 @@
     QString tip;
     for (const QString& line : question.linhas) {
         lines.append(fitLine(line));
-        // tip ends up holding the last line that was shortened, so only that one is shown whole.
-        // When no line is shortened it stays empty, which clears the previous question's tooltip.
+        // tip ends up holding the last line that was shortened; LabelInteiro holds them all. When
+        // no line is shortened it stays empty, which clears the previous question's tooltip.
         if (lines.last() != line) tip = line;
     }
     labelTexto_->setText(lines.join(QLatin1Char('\n')));
     labelTexto_->setToolTip(tip);
     labelTexto_->setAlignment(question.centrarPorLinha ? Qt::AlignHCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    QStringList whole;
+    if (!tip.isEmpty()) {
+        for (const QString& line : question.linhas) {
+            whole.append(wrapLine(line, labelTexto_->font(), widestLine(*this)));
+        }
+    }
+    auto* labelInteiro = findChild<QLabel*>(QStringLiteral("LabelInteiro"));
+    labelInteiro->setText(whole.join(QLatin1Char('\n')));
+    labelInteiro->setAlignment(labelTexto_->alignment());
+    // Each question starts in its short form, with the button there only if a line was shortened.
+    auto* btnInteiro = findChild<QPushButton*>(QStringLiteral("BtnInteiro"));
+    btnInteiro->setChecked(false);
+    btnInteiro->setVisible(!tip.isEmpty());
     labelPergunta_->setText(question.pergunta);
     // Each question starts from Não, so an earlier question's answer is not read as this one's.
     resposta_ = Resposta::Nao;
-    // The size must be final before centring, since centring works from it.
-    adjustSize();
-    centreOnScreen(*this);
+    resizeAndCentre(*this, *labelTexto_->parentWidget());
     // Enter answers Sim.
     btnSim_->setDefault(true);
     btnSim_->setFocus();
 }
 
 // A long path must not push the window off the screen: it loses its middle instead and
-// shows whole in the tooltip.
+// shows whole in the tooltip, or in the panel while BtnInteiro is down.
 QString TYesNoForm::fitLine(const QString& line) const {
-    // Before the window is placed it may have no screen yet, so the primary screen is used; with
-    // neither, the line is kept whole.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return line;
-    // Three quarters of the available width: on a 1920-pixel screen a line may take 1440 pixels
-    // before its middle is replaced by an ellipsis.
-    const int widest = screen->availableGeometry().width() * 3 / 4;
+    const int widest = widestLine(*this);
+    // With no screen to measure against, the line is kept whole.
+    if (widest == 0) return line;
     return QFontMetrics(labelTexto_->font()).elidedText(line, Qt::ElideMiddle, widest);
 }
 
